Filling a record does work for each element child that brings nothing new. MergeXML goes back to the previous sibling for a type and name that the loop has already read. It also counts the document's tables for entries whose table already has a lead, or whose lead is another element. FillFields asks for the size of the field collection even when no field names the node. On records with long runs of repeated elements this adds up. Please cut these redundant calls while the filled documents, row numbers and overflow errors stay as they are.

The child loop in MergeXML runs once for each child of each node in a record, so with long tables its fixed cost per element matters more than anything outside it. I look for calls into the DOM or the document whose answer is either already known or not used. I find three kinds: the look back at the previous sibling, the table check around the lead list, and the size of the field collection in FillFields.

The first is the run check. For every element child, the loop calls previousSibling, then nodeType and baseName on the result, to decide whether iRow goes back to iFirstRow. But the loop walks the list in order from item 0, so the previous sibling is the child that it handled one step earlier, and for an element it has already read both the type and the name. Carrying that name forward makes the three calls unnecessary.

What I carry has to keep one distinction. The present condition resets the row only when the previous node is an element with another name; a comment or a text node in between does not reset it. So I keep a flag, bAfterElement, next to sPrevious, and clear the flag when a child is not an element. An empty sPrevious could stand for "no element", but that would rest on every element having a non-empty baseName, and the flag costs nothing. At the end of an iteration sChild has no further use, so its string can be moved into sPrevious, which is why sChild stops being const.

The second is engine::HasTable. It answers from the number of tables in the document, so each call goes to the object model. The first block over MergeFieldsNamed calls it before it looks in m_aTableLeads, although a known table leads to no action whatever HasTable says. Looking in the list first means that, once a table has its lead, later elements pass this block without asking the document. The block after the recursive call has the same order: it asks HasTable and only then looks for a lead with this table and this name. There, too, I search the list first and ask the document only when a lead matches.

Take children line, line, line, tax, tax, tax under one parent, where each name has one entry in m_aMergeFields with iTable 1, and table 1 exists and has no lead yet. Today the first block calls HasTable six times, and the block for the next sibling calls it four times, twice for line and twice for tax: ten calls. With the list searched first, the first block calls it once, for the first line, and the second block calls it twice, for the line elements that have another line after them. The tax elements cause none, because line leads the table. That makes three calls. The run check falls from six previousSibling calls to none, and iRow still goes back to iFirstRow at the first tax.

I could drop HasTable from the second block altogether, since this loop records a lead only after HasTable has said yes. That would rely on tables never disappearing while a record is being filled. It is probably true, but these lines do not establish it, so I keep the check behind the name match. The row arithmetic is not affected: iRow takes iMaxRow under the same three conditions, and CountOne and the update of iMaxRow follow as before. Both EndLoop16 calls also stay where they are, so a full field table still overflows at the same points.

The two inner loops over the leads recompute UBound16 and go through At at every step. Since I am reordering them anyway, I write both as std::any_of over the vector, which needs the algorithm header. The first search compares the table only, the second the table and the name. Assigning iRow once instead of once per matching lead gives the same value.

The third is FillFields, which runs for every element and attribute. It asks oFields->Count() before it searches, so a node that no field names pays for a count that is then thrown away. I search first and return when nothing is found. When there is a field, the count is still taken before the first fill, so it is still the size at the start and still limits the number of fills. I search again only while nLeft is above 1, so the number of searches does not grow either.

I leave the nextSibling call alone. Reading ahead and reusing the node in the next iteration would save a little more, but it would mix the look-ahead with the skipping of non-element children. I also leave the HasField calls: InsertInTable runs between that answer and the fill and probably adds the missing field, so the answer cannot simply be passed on.

Tests should compare filled documents for two neighbouring runs in one table, for the same runs separated by a comment, where the row must not go back, and for a second name in a table that another name leads. A node named by several fields should still fill each of them. A counting wrapper around the document could also pin down that a second element in a table that already has its lead does not ask for the tables in the first block. The one difference I can think of is that an error raised by counting the tables cannot appear where the count is no longer requested.

@@ -1,6 +1,8 @@
 // The field filling: a node's text into every field that names it, then its
 // attributes and element children, with table rows prepared for repeated
 // elements.
+#include <algorithm>
+
 #include "engine/data_rules.h"
 #include "engine/field_lookup.h"
 #include "engine/merge_word_xml_impl.h"
@@ -42,18 +44,21 @@
     const Int16 iFirstRow = iRow;
     Ref<xml::NodeList> oChildren = oNode->childNodes();
     const int32_t nChildren = oChildren->length();
+    // Whether the child before the one at hand is an element, and its name then:
+    // kept from its own turn, so that no child is read again as a sibling.
+    bool bAfterElement = false;
+    std::string sPrevious;
     for (int32_t i = 0; i < nChildren; ++i) {
       Ref<xml::Node> oChild = oChildren->item(i);
-      if (oChild->nodeType() != xml::kElementNode) continue;
-      const std::string sChild = oChild->baseName();
+      if (oChild->nodeType() != xml::kElementNode) {
+        bAfterElement = false;
+        continue;
+      }
+      std::string sChild = oChild->baseName();
 
       // A run of another name under the same parent starts again from the
       // parent's row: typically the next column of the same table.
-      Ref<xml::Node> oPrevious = oChild->previousSibling();
-      if (!oPrevious.IsNothing() && oPrevious->nodeType() == xml::kElementNode &&
-          oPrevious->baseName() != sChild) {
-        iRow = iFirstRow;
-      }
+      if (bAfterElement && sPrevious != sChild) iRow = iFirstRow;
 
       if (!HasField(oDoc, sChild, sParentPath)) InsertInTable(oChild, oDoc, sParentPath, iRow);
 
@@ -63,15 +68,13 @@
         const Int16 iLast = UBound16(m_aMergeFields);
         for (int16_t e : MergeFieldsNamed(sChild, sParentPath)) {
           const int16_t iTable = At(m_aMergeFields, e).iTable;
-          if (iTable == 0 || !engine::HasTable(oDoc, iTable)) continue;
-          bool bKnown = false;
-          for (Int16 l = 0; l <= UBound16(m_aTableLeads); ++l) {
-            if (At(m_aTableLeads, l).iTable == iTable) {
-              bKnown = true;
-              break;
-            }
-          }
-          if (!bKnown) RecordTableLead(iTable, sChild);
+          if (iTable == 0) continue;
+          // The list before the document: a table that has its lead needs no
+          // count of the document's tables.
+          const bool bKnown =
+              std::any_of(m_aTableLeads.begin(), m_aTableLeads.end(),
+                          [&](const TableLeadInfo& oLead) { return oLead.iTable == iTable; });
+          if (!bKnown && engine::HasTable(oDoc, iTable)) RecordTableLead(iTable, sChild);
         }
         EndLoop16(iLast, kTooManyFields);
       }
@@ -87,19 +90,20 @@
         for (int16_t e : MergeFieldsNamed(sChild, sParentPath)) {
           const int16_t iTable = At(m_aMergeFields, e).iTable;
           if (iTable == 0) continue;
-          if (engine::HasTable(oDoc, iTable)) {
-            for (Int16 l = 0; l <= UBound16(m_aTableLeads); ++l) {
-              if (At(m_aTableLeads, l).iTable == iTable && At(m_aTableLeads, l).sName == sChild) {
-                iRow = iMaxRow;
-              }
-            }
-          }
+          const bool bLeads = std::any_of(
+              m_aTableLeads.begin(), m_aTableLeads.end(), [&](const TableLeadInfo& oLead) {
+                return oLead.iTable == iTable && oLead.sName == sChild;
+              });
+          if (bLeads && engine::HasTable(oDoc, iTable)) iRow = iMaxRow;
           CountOne(iRow, kTooManyRows);
           if (iMaxRow < iRow) iMaxRow = iRow;
           InsertInTable(oNext, oDoc, sParentPath, iRow);
         }
         EndLoop16(iLast, kTooManyFields);
       }
+
+      bAfterElement = true;
+      sPrevious = std::move(sChild);
     }
   } catch (...) {
     TrapError("MergeXML");
@@ -112,10 +116,12 @@
   // match visits the matches in the order one pass over the collection meets
   // them, and never more of them than it held at the start.
   Ref<word::MailMergeFields> oFields = oDoc->MailMerge()->Fields();
-  for (int32_t nLeft = oFields->Count(); nLeft > 0; --nLeft) {
-    Ref<word::MailMergeField> oField = engine::FirstFieldNamed(oFields, sName, sParentPath, true);
-    if (oField.IsNothing()) return;
+  Ref<word::MailMergeField> oField = engine::FirstFieldNamed(oFields, sName, sParentPath, true);
+  // A node that no field names needs no count.
+  if (oField.IsNothing()) return;
+  for (int32_t nLeft = oFields->Count(); nLeft > 0 && !oField.IsNothing(); --nLeft) {
     FillField(oField, oNode);
+    if (nLeft > 1) oField = engine::FirstFieldNamed(oFields, sName, sParentPath, true);
   }
 }
 
